The fade-out test switches the distortion off at 48000 Hz with 256-sample blocks and looks at channel 0 alone. A fade that was fixed at 7200 samples, or that went wrong on the second channel, would still pass. The fade should be checked on both channels, and also at 44100 Hz and 96000 Hz and with blocks of 64, 333 and 1024 samples at 48000 Hz. The test should also confirm that the distortion shrinks as the fade proceeds. This matters because hosts choose the rate and block size. The existing checks must stay as strict as they are.

The present fade test states a general rule in its opening comment: a switch arrives with the next block, and the fade lasts floor(0.15 x rate) samples from that block's start. The test then fixes `rate` at 48000.0, `block` at 256 and `fade` at 7200, so the rule is exercised at a single point. It is written in terms of the rate, and a single rate cannot show that the fade depends on the rate at all.

The recording is also narrower than the signal. The buffer has two channels, but `in` and `out` are filled from `getReadPointer (0)` only. Whatever happens to channel 1 during and after the fade is discarded. A fault confined to the second channel would leave the assertions untouched.

A concrete input makes the gap clear. Suppose the fade were a constant 7200 samples. At 48000 Hz the backward scan would stop near 7199, which is what the test expects, so it passes. At 44100 Hz the right length is 6615 samples, so pass-through should begin near 6614, while the constant fade would again give about 7199. That is far outside the tolerance of 2, but the present lines never run at that rate.

The body of the test is already close to what I need. Its setup, warm-up and recording depend on `rate`, `block` and `fade`, and on nothing else that varies. I therefore turn that body into a function that takes those three values and fills a recording for each channel. The existing test and a new one can both call it, so the parameter settings and the warm-up live in one place.

The alternative suggested by the code is to wrap the whole body in a loop over cases. I prefer not to do that, because the existing test carries one check that is tied to its own configuration: the difference at sample 3600 must exceed 1.0e-3. Keeping that test separate preserves the check exactly, at the same rate and block size. The new cases can then use a check that suits any rate.

The function has to return void, because it contains `ASSERT_NE (plugin, nullptr)`, and GoogleTest's fatal assertions return from the enclosing function without a value. The recording is therefore passed by reference. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a plug-in that failed to load would lead to reads from empty vectors.

The expected lengths are written out in the case table: 6615 for 44100 Hz, 7200 for 48000 Hz and 14400 for 96000 Hz. I could compute them from the rate instead, but literal values are easier to check by eye and do not depend on floating-point rounding in the test itself. The tolerance stays at 2 samples around `fade - 1`, as it is today.

The block sizes at 48000 Hz are chosen to move the end of the fade around. With 333-sample blocks, 21 whole blocks cover 6993 samples, so the fade ends 207 samples into the next block. With 64-sample blocks it ends half way through a block, after 112 whole ones. With 1024-sample blocks, seven whole blocks cover 7168 samples, so only eight blocks carry the fade. In all of these, pass-through should begin near sample 7199.

The check half way through needs more thought. At 48000 Hz the single sample at `fade / 2` is known to be a good one, but at another rate the same position falls at a different phase of the signal. I know that `fillSignal` writes a sine that advances 0.05 radians per sample, with the channel number added to the phase. A sample near a zero crossing could show hardly any distortion even when the fade is correct, so testing one sample at every rate would be fragile.

A window solves this. The sine repeats about every 126 samples, so 128 samples always hold a full cycle, and the largest difference between output and input in that window hardly depends on phase. I require this peak to exceed 1.0e-3 at the middle of the fade in every case. The shortest fade is 6615 samples, so windows centred at a quarter, a half and three quarters of it lie well inside the recording.

The same measurement can describe the shape of the fade. The present failure message says that half way there is half the distortion, which means the distortion's share falls steadily. The peak at one quarter should then be larger than at the middle, and the peak at the middle larger than at three quarters. I assert just that order, and not exact ratios, because the precise curve is not something the test states. A module that held full distortion and then cut off at the right sample would meet the timing check but break this one.

The backward scan moves into its own small function, because it now runs for each channel of each configuration. Its logic is the same: it starts at the number of recorded samples and walks back while output and input are exactly equal. If the last sample still differs, it gives the full recorded length, which lies at least eight blocks past the end of the fade. Even with 64-sample blocks that is 512 samples too many, so a fade that never ends fails plainly.

Some comments stop being true once the values vary. The warm-up comment says 94 blocks, which holds for 256-sample blocks at 48000 Hz, whereas 333-sample blocks need 73. The recording comment gives 9248 samples rounded up to 9472, and at 333 samples per block the figures are 9864 and 9990. I describe both loops in terms of whole blocks instead. The overview at the top of the file should also say that the fade is timed at several rates and block sizes.

The existing test keeps its name, its configuration and its checks on channel 0, and gains the timing check on channel 1. I still have to confirm that the second channel's fade ends with the first, but the comment that the output is the input itself makes no exception for it. Each new case loads a fresh plug-in and processes about two thirds of a second of audio or slightly more, so the extra running time is probably small. I also include the standard headers for the facilities used here, instead of relying on other headers to bring them in.

@@ -2,15 +2,49 @@
  * Loads the built Grainfold.vst3 through JUCE's VST3 hosting and checks it as a host would. The
  * checks cover its description, its 27 parameters and their texts, the bus layouts it accepts, and
  * audio that stays finite across many rates and block sizes. They also cover automation sent from
- * other threads, repeated prepare and release, and the timing of a module's fade-out. Each test
- * creates its own instance with loadPlugin, so no state carries over from one test to the next.
+ * other threads, repeated prepare and release, and the timing of a module's fade-out at several
+ * rates and block sizes. Each test creates its own instances with loadPlugin, so no state carries
+ * over from one test to the next.
  */
 #include "HostedPlugin.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace grainfold::test;
+
+namespace
+{
+/** One channel's samples before and after processing, from the block that carries the switch. */
+struct ChannelRecording
+{
+    std::vector<float> in, out;
+};
+
+/** Scans back from the end while each output sample equals its input. This finds where
+    pass-through began. */
+int firstPlainSample (const ChannelRecording& channel)
+{
+    int firstPlain = (int) channel.out.size();
+    while (firstPlain > 0 && channel.out[(size_t) firstPlain - 1] == channel.in[(size_t) firstPlain - 1])
+        --firstPlain;
+    return firstPlain;
+}
+
+/** The largest difference between output and input in the 128 samples around centre. The test
+    signal repeats about every 126 samples, so the window always holds a full cycle. */
+float peakDifference (const ChannelRecording& channel, int centre)
+{
+    float peak = 0.0f;
+    for (int i = centre - 64; i < centre + 64; ++i)
+        peak = juce::jmax (peak, std::abs (channel.out[(size_t) i] - channel.in[(size_t) i]));
+    return peak;
+}
+} // namespace
 
 TEST (Vst3Host, DescribesThePlugin)
 {
@@ -210,14 +244,12 @@
     }
 }
 
-TEST (Vst3Host, SwitchingAModuleOffFadesItOutOverFifteenHundredthsOfASecond)
+/** Switches the distortion off while audio runs and records both channels from that block on. */
+static void recordDistortionSwitchOff (double rate, int block, int fade, std::array<ChannelRecording, 2>& channels)
 {
     // Only the distortion runs, at full drive, with master gain 1: once its fade has ended the
     // output is the input itself. A switch arrives with the next block and the fade lasts
-    // floor(0.15 x rate) samples from that block's start.
-    constexpr double rate = 48000.0;
-    // fade is floor(0.15 × 48000) = 7200 samples.
-    constexpr int block = 256, fade = 7200;
+    // floor(0.15 x rate) samples from that block's start. The caller passes that length as fade.
     auto plugin = loadPlugin (rate, block);
     ASSERT_NE (plugin, nullptr);
     auto& params = plugin->getParameters();
@@ -233,8 +265,8 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int offset = 0;
-    // Half a second of warm-up, 94 blocks, gets past the fade-in. offset keeps running on, so the
-    // test signal stays continuous.
+    // Half a second of warm-up, rounded up to whole blocks, gets past the fade-in. offset keeps
+    // running on, so the test signal stays continuous.
     for (; offset < (int) rate / 2; offset += block)
     {
         fillSignal (buffer, offset);
@@ -242,24 +274,58 @@
     }
 
     params[5]->setValue (0.0f); // Distortion Bypass: off
-    std::vector<float> in, out;
-    // Runs fade + 8 blocks = 9248 samples, which rounds up to 37 whole blocks of 9472 samples.
-    // Channel 0's input is recorded before processing and its output after.
+    const auto append = [&] (std::vector<float>& samples, int c)
+    {
+        samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+    };
+    // Runs fade + 8 blocks, rounded up to whole blocks. Each channel's input is recorded before
+    // processing and its output after.
     for (int done = 0; done < fade + 8 * block; done += block, offset += block)
     {
         fillSignal (buffer, offset);
-        in.insert (in.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        append (channels[0].in, 0);
+        append (channels[1].in, 1);
         plugin->processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        append (channels[0].out, 0);
+        append (channels[1].out, 1);
     }
     plugin->releaseResources();
-
-    // Scans back from the end while each output sample equals its input. This finds where
-    // pass-through began. The expected value is fade - 1 = 7199, give or take 2.
-    int firstPlain = (int) out.size();
-    while (firstPlain > 0 && out[(size_t) firstPlain - 1] == in[(size_t) firstPlain - 1])
-        --firstPlain;
-    EXPECT_NEAR (firstPlain, fade - 1, 2) << "samples until the output is the input again";
+}
+
+TEST (Vst3Host, SwitchingAModuleOffFadesItOutOverFifteenHundredthsOfASecond)
+{
+    // fade is floor(0.15 × 48000) = 7200 samples.
+    constexpr int fade = 7200;
+    std::array<ChannelRecording, 2> channels;
+    ASSERT_NO_FATAL_FAILURE (recordDistortionSwitchOff (48000.0, 256, fade, channels));
+
+    // The expected value is fade - 1 = 7199, give or take 2, on both channels.
+    for (const auto& channel : channels)
+        EXPECT_NEAR (firstPlainSample (channel), fade - 1, 2) << "samples until the output is the input again";
     // At sample 3600, half way through the fade, the output must still differ from the input.
+    const auto& [in, out] = channels[0];
     EXPECT_GT (std::abs (out[(size_t) fade / 2] - in[(size_t) fade / 2]), 1.0e-3f) << "half way, half the distortion";
 }
+
+TEST (Vst3Host, FadeOutKeepsItsDurationAtOtherRatesAndBlockSizes)
+{
+    // fade is floor(0.15 x rate), whatever the block size.
+    struct Case { double rate; int block, fade; };
+    for (const auto& c : { Case { 44100.0, 256, 6615 }, Case { 48000.0, 64, 7200 }, Case { 48000.0, 333, 7200 },
+                           Case { 48000.0, 1024, 7200 }, Case { 96000.0, 512, 14400 } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.block));
+        std::array<ChannelRecording, 2> channels;
+        ASSERT_NO_FATAL_FAILURE (recordDistortionSwitchOff (c.rate, c.block, c.fade, channels));
+
+        for (const auto& channel : channels)
+        {
+            EXPECT_NEAR (firstPlainSample (channel), c.fade - 1, 2) << "samples until the output is the input again";
+            // A single sample could fall on a zero crossing, so whole cycles are compared here.
+            const float halfWay = peakDifference (channel, c.fade / 2);
+            EXPECT_GT (halfWay, 1.0e-3f);
+            EXPECT_GT (peakDifference (channel, c.fade / 4), halfWay) << "more distortion earlier in the fade";
+            EXPECT_LT (peakDifference (channel, 3 * c.fade / 4), halfWay) << "less distortion later in the fade";
+        }
+    }
+}
